Test windows have to lie on the display, because their pixels are read back from it. At present the slots run on downwards without end: on the private 1280 x 1024 screen the thirteenth test's window starts at y = 1024, below the last row of pixels. A panel larger than its slot can also hang over the right or bottom edge. Slots should stay on the display the tests run on, however many tests the program has, and a PanelFrame or a window being captured should lie wholly on the display whenever it fits there. The twelve present places on the private screen must stay as they are.

The slot calculation takes the test's ordinal, uses the remainder by `kSlotsPerRow` for the column and the quotient for the row, and multiplies by the slot size of 420 x 256. The column is bounded by the remainder, but nothing bounds the row. The comment on the constants speaks of twelve places on a 1280 x 1024 screen, yet the code never uses the number twelve or the screen's size.

Ordinal 7 gives column 1 and row 2, so its window goes to (420, 512) and is fine. Ordinal 11 gives (840, 768), the last place that fits. Ordinal 12 gives column 0 and row 4, which is (0, 1024). The screen's pixel rows run from 0 to 1023, so that window starts just below the display, and ordinals from 12 on share this fate. A test there that checks painting has no pixels on the screen to check, and its result would depend on its position in the program instead of on the panel.

The second gap is size. The `PanelFrame` constructor accepts any `panelSize` and passes `TestSlot()` straight to `wxFrame`. A panel of 500 x 300 in the slot at (840, 768) would reach to x = 1340 and y = 1068, past both edges. The slot only says where a window starts, so bounding the slots alone does not solve this.

For the first gap I want the grid to follow from the display. `wxGetDisplaySize()` gives the size, and integer division by the slot size gives the number of whole columns and rows. On 1280 x 1024 that is 3 and 4, so the twelve existing places come out exactly as before. Ordinal 7 still lands on (420, 512), while ordinal 12 becomes slot 0 at (0, 0) and ordinal 19 shares slot 7. Simply taking the ordinal modulo a fixed twelve would be shorter, but it would still send windows off a smaller screen and would keep the tie to one screen size that caused the trouble.

Starting over has a cost: two tests whose ordinals differ by a multiple of the slot count now share a place. If they run at the same moment on one display, one window can cover the other. I accept that, because a screen has only so much room and a window below the screen is useless in every run, whereas a clash needs two particular tests to overlap in time. A runner that starts tests roughly in order with fewer jobs than slots probably seldom brings such a pair together, but the number of parallel jobs still has to be checked against the slot count.

For the second gap I add `KeptOnDisplay`, which takes a position and a size and returns the nearest position at which the window lies wholly on the display. Each axis is handled alike by `KeptWithin`: the start is limited to the display's extent minus the window's length, and then raised to at least 0. For the 500 x 300 panel at (840, 768) this gives x = 780 and y = 724, so it ends exactly at 1280 and 1024. A panel of 360 x 120 in the same slot already fits and stays where it is. Since the frame has no border, `panelSize` is the window's size, and the constructor can pass the adjusted position to `wxFrame` directly instead of moving the window after it exists.

The order of the two limits matters for a window larger than the display. The extent minus the length is then negative, and raising it to 0 last puts the window at the left or top edge, where as much of it as possible shows. It still cannot show whole, and I leave its size alone, since shrinking it would change what the test paints. Similarly, a display narrower or lower than one slot would give a count of 0, so `DisplayGrid` uses at least one column and one row, which also keeps the remainder operations from dividing by zero.

Not every captured window is a `PanelFrame`. The preview integration test creates its own borderless `wxDialog` at `TestSlot()` and then calls the free `Screenshot`. Such a dialog can be larger than a slot too, and the constructor's adjustment does not reach it. So `Screenshot` makes the same check on the top-level window before it reads anything. If the window hangs over an edge, it moves it and calls `PumpEvents()`, so that the uncovered part can be painted. A window that already fits is neither moved nor pumped, so the usual capture does not gain a delay or extra events.

Callers can notice two things. On a display larger than the private one the slots spread further: 1920 x 1080 holds four columns and four rows, so ordinal 3 goes to (1260, 0) instead of (0, 256). And a capture of an overhanging window leaves that window in a new position, possibly with another paint behind it. Both follow from keeping windows on the display, and no signature changes.

A test should pin down that `TestSlot()` leaves a whole slot inside `wxGetDisplaySize()` on any display of at least one slot. It could also build a `PanelFrame` a little larger than a slot and check that its right and bottom edges stay on the display. For `Screenshot`, a borderless window placed deliberately over the right edge should end up wholly on the display after the call, and one that already fits should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Puts one counting panel in a borderless window and reads back the pixels the display shows, for
- * tests that check painting. The running test's ordinal picks the window's slot. The constructor
- * and Repaint both pump events after asking for a paint, so that a Screenshot taken next finds the
- * new pixels.
+ * tests that check painting. The running test's ordinal picks the window's slot on the display; a
+ * window that would hang over the display's edge from there is shifted back onto it. The
+ * constructor and Repaint both pump events after asking for a paint, so that a Screenshot taken
+ * next finds the new pixels.
  */
 #include "OVHostParam_wxUI/Testing/PanelFrame.h"
 
@@ -10,20 +11,53 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/imagpng.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OV::Host::Param::Testing {
 
 namespace {
 
-// Twelve places of 420 x 256 on the private display's 1280 x 1024 screen.
+// The private display's 1280 x 1024 screen holds twelve slots of this size, in three columns.
 constexpr int kSlotWidth = 420;
 constexpr int kSlotHeight = 256;
-constexpr int kSlotsPerRow = 3;
+
+// The slots that fit whole on a display, counted row by row from its top left corner.
+struct SlotGrid {
+    int columns;
+    int rows;
+
+    int Count() const { return columns * rows; }
+    wxPoint At(int slot) const {
+        return {slot % columns * kSlotWidth, slot / columns * kSlotHeight};
+    }
+};
+
+// A display too small for a whole slot still gets one column and one row.
+SlotGrid DisplayGrid() {
+    const wxSize display = wxGetDisplaySize();
+    return {std::max(1, display.GetWidth() / kSlotWidth),
+            std::max(1, display.GetHeight() / kSlotHeight)};
+}
+
+// The start nearest to the given one from which length ends within extent; 0 when length is
+// greater than extent.
+int KeptWithin(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The position nearest to at where a window of the given size lies whole on the display. A
+// window larger than the display starts at its left or top edge.
+wxPoint KeptOnDisplay(const wxPoint& at, const wxSize& size) {
+    const wxSize display = wxGetDisplaySize();
+    return {KeptWithin(at.x, size.GetWidth(), display.GetWidth()),
+            KeptWithin(at.y, size.GetHeight(), display.GetHeight())};
+}
 
 }  // namespace
 
@@ -42,9 +76,10 @@
 }
 
 wxPoint TestSlot() {
-    const int ordinal = TestOrdinal();
-    // Ordinal 7 lies in column 1 of row 2, so its window goes to (420, 512).
-    return {ordinal % kSlotsPerRow * kSlotWidth, ordinal / kSlotsPerRow * kSlotHeight};
+    const SlotGrid grid = DisplayGrid();
+    // Tests beyond the last slot start over at the first. On the private display ordinal 7 lies in
+    // column 1 of row 2, so its window goes to (420, 512), and so does that of ordinal 19.
+    return grid.At(TestOrdinal() % grid.Count());
 }
 
 void PumpEvents() {
@@ -57,7 +92,9 @@
 }
 
 PanelFrame::PanelFrame(wxSize panelSize)
-    : wxFrame(nullptr, wxID_ANY, "ViewerPanel test", TestSlot(), wxDefaultSize, wxBORDER_NONE) {
+    // Without a border the window is as large as its panel.
+    : wxFrame(nullptr, wxID_ANY, "ViewerPanel test", KeptOnDisplay(TestSlot(), panelSize),
+              wxDefaultSize, wxBORDER_NONE) {
     panel = new CountingPanel(this, wxID_ANY, wxPoint(0, 0), panelSize);
     SetClientSize(panelSize);
     Show();
@@ -73,6 +110,14 @@
 wxImage Screenshot(const wxWindow& window, const std::string& name) {
     const wxSize size = window.GetClientSize();
     wxWindow* topLevel = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
+    // A window that its test placed itself may hang over the display's edge, where there are no
+    // pixels to read. It moves onto the display and gets time to paint what that uncovers.
+    const wxPoint position = topLevel->GetPosition();
+    const wxPoint onDisplay = KeptOnDisplay(position, topLevel->GetSize());
+    if (onDisplay != position) {
+        topLevel->Move(onDisplay);
+        PumpEvents();
+    }
     // These are client coordinates, while the source below covers the whole window; the two agree
     // for a top-level window without a border, such as PanelFrame.
     const wxPoint at = topLevel->ScreenToClient(window.ClientToScreen(wxPoint(0, 0)));
